The main window passes its menu commands straight to the command hub, and an exception thrown by such a command, for example when memory runs out, leaves the menu handler unhandled. The user is never told which command failed or why, and the program may end. When a command that the main window runs through the hub fails this way, the user should get an error message that names the command and the reason, and the window should stay usable. An Options switch that fails should keep its former check mark and saved setting.

The handlers for Start, Open, Save, Back, Julia Set and the other hub commands each consist of one call on `m_commands`. None of them has a `try`, so whatever the hub throws passes through the handler to its caller. For a click, that caller is Qt's signal delivery and then the event loop, and Qt does not support exceptions crossing its event loop. The usual end is `std::terminate`, which takes the picture on the screen with it.

The hub has work that can really run out of memory. With Deep Zoom on, a start accepts an iteration limit of up to 100,000,000, and anything stored per iteration at that limit probably takes gigabytes. Exporting a video or opening a large file allocates too. A `std::bad_alloc` from any of these is an ordinary failure of one command, and the user can answer it by choosing smaller values, provided the program is still running.

The window already holds what it needs to report such a failure. `m_dialogs` is a member, and `Dialogs::ReportError` is described as the application's general error report: a stop icon, an OK button, and the text followed by a full stop. Using it keeps the new message in the same form as the other errors, and lets tests with scripted dialogs observe it.

I will therefore add one function template, `runCommand`, to the anonymous namespace. It takes the dialogs, the command's name and a callable, runs the callable, and returns whether it succeeded. It can stay local to this source file because it needs nothing from the class except `m_dialogs`, which the handler passes in. The class declaration stays as it is.

The alternative is a single catch around the whole event loop. I decide against it for two reasons. It would not know which command failed, so the message could only give the reason. A drawing also pumps window events while it runs, so a menu handler can run nested inside `Start1Click`. If the nested command threw, the exception would first have to cross the event pump. Catching in the handler stops it in the innermost command, and the drawing underneath can continue once the message box closes.

The reason in the message needs some care. The `what()` text of `std::bad_alloc` is normally just the type name, which tells a user nothing, so that case gets its own wording. For other standard exceptions I take `what()`, decoded from the local 8-bit encoding because system error texts arrive in it. An exception that does not derive from `std::exception` carries no text that I can read, so it falls back to a general phrase, and so does an empty `what()`.

`ReportError` appends a full stop itself. If `what()` already ends in one, the message would end in two, so I trim the text and remove one trailing full stop. I also insert the name and the reason with the two-argument form of `QString::arg`. That form replaces both markers in one pass, so a file name that contains something like `%2` is not treated as a marker.

I report after the catch clauses instead of inside them. The message box is modal and may stay open for a long time, and by then the exception object has been destroyed and the stack of the failed command has been unwound. After a failed allocation, this also means that the memory owned by that stack is free again before the box is built.

Take a Start whose hub call throws `std::bad_alloc`. Under the present lines the exception leaves `Start1Click` and nothing is shown. Under the new lines the text handed to `ReportError` is "Start failed: there is not enough memory", which appears with a full stop, and `Start1Click` returns normally. If Open throws a `std::runtime_error` with the text "cannot read the header.", the user sees "Open failed: cannot read the header." with a single full stop.

The three switches, Deep Zoom, Smooth Colours and Automatic Iterations, need more than a report. Each handler sets the check mark, calls the hub and then writes the setting. If the hub throws today, the mark already shows the new value while the setting keeps the old one. I keep this order, so the mark is still set when the hub is called. On failure I set the mark back and return before the write. For example, a failed attempt to turn Deep Zoom on ends with the item unchecked and the setting untouched.

`DeepZoom1Click` is also called from code, when a location being opened needs Deep Zoom. A failure there is now reported inside the handler instead of travelling up through the command that asked for the switch. That command then continues with Deep Zoom still unchecked. I accept this because the user has been told about the failure, but it still has to be checked that opening a location copes with a switch that did not turn on.

The two `OpenFile` overloads are not menu handlers, but they run the same kind of hub command, for instance for the file the program starts on. They get the same protection, and their message names the path, since the user may not have picked the file in a dialog just before. The `std::string` overload holds the system's bytes, so it decodes them for the message only and passes the original bytes on to the hub unchanged.

Callers notice one difference: code that calls these handlers directly no longer receives an exception from the hub. The Toolbox and the Parameters window run their commands through `MainCommands`, whose methods return nothing, so the Toolbox buttons gain the report without any change of their own. When nothing throws, each handler makes the same hub call with the same arguments as before. What the catch cannot do is repair state inside the hub: a drawing that throws midway may leave its running flag or the State panel as they were, and `DrawingControl` should be checked for that separately.

A test can use scripted dialogs whose `OpenFile` throws and then call `Open1Click`. It should see no exception, exactly one message of the Stop kind, and a text that contains both "Open" and the reason. Variants should cover a reason that ends in a full stop, an empty reason, a `std::bad_alloc`, and a thrown value that is not a standard exception. A second command after the failure should still run, which pins down that the window remains usable. The restored check marks need a hub call that fails on demand, so they are harder to reach from outside, and a successful toggle should at least still change both the mark and the setting.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window, wires its menu check items and saved switches to the command hub, and
- * hands most menu handlers straight to the hub. The constructor builds the widgets and runs
+ * hands most menu handlers straight to the hub. A hub command that fails with an exception is
+ * reported to the user, and the program goes on. The constructor builds the widgets and runs
  * FormCreate. It then makes the two views the hub works through, and only after that the hub
  * itself, which is given them. Settings from the last run go into both the menu marks and the hub.
  * Later changes go back to the settings, and colouring writes are delayed by a single-shot timer
@@ -38,6 +39,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -58,6 +61,34 @@
         window->show();
         window->raise();
     }
+}
+
+// Runs one command of the hub for a handler of the window. Qt's event loop cannot carry an
+// exception, so each one ends here: the user is told which command failed and why, and the program
+// goes on. Returns false when the command failed.
+template <typename Command>
+bool runCommand(Dialogs& dialogs, const QString& name, Command command) {
+    QString reason;
+    try {
+        command();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Its what() is normally only the name of the type, which tells the user nothing.
+        reason = QStringLiteral("there is not enough memory");
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what()).trimmed();
+        // ReportError ends the text with a full stop of its own.
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+    } catch (...) {
+        // Nothing to read from it; the general reason below is given.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("an unexpected error occurred");
+    // The box is shown only here, when the failed command has been unwound and its memory is free.
+    // Both texts go in at once, so a "%2" within a file name stays as it is.
+    dialogs.ReportError(QStringLiteral("%1 failed: %2").arg(name, reason));
+    return false;
 }
 
 } // namespace
@@ -295,26 +326,44 @@
     // request, toggles just as a click does.
     const bool on = !DeepZoom1->isChecked();
     DeepZoom1->setChecked(on);
-    m_commands->SetDeepZoom(on);
+    const bool taken = runCommand(m_dialogs, QStringLiteral("Deep Zoom"),
+                                  [this, on] { m_commands->SetDeepZoom(on); });
+    // A switch that failed goes back to its former mark and is not kept for the next run.
+    if (!taken) {
+        DeepZoom1->setChecked(!on);
+        return;
+    }
     zentrova::WriteDeepZoomSetting(on);
 }
 
 void TMainForm::SmoothColours1Click() {
     const bool on = !SmoothColours1->isChecked();
     SmoothColours1->setChecked(on);
-    m_commands->SetSmoothColours(on);
+    const bool taken = runCommand(m_dialogs, QStringLiteral("Smooth Colours"),
+                                  [this, on] { m_commands->SetSmoothColours(on); });
+    // As for Deep Zoom: the former mark again, and nothing written.
+    if (!taken) {
+        SmoothColours1->setChecked(!on);
+        return;
+    }
     zentrova::WriteSmoothColoursSetting(on);
 }
 
 void TMainForm::AutoIterations1Click() {
     const bool on = !AutoIterations1->isChecked();
     AutoIterations1->setChecked(on);
-    m_commands->SetAutoIterations(on);
+    const bool taken = runCommand(m_dialogs, QStringLiteral("Automatic Iterations"),
+                                  [this, on] { m_commands->SetAutoIterations(on); });
+    // As for Deep Zoom: the former mark again, and nothing written.
+    if (!taken) {
+        AutoIterations1->setChecked(!on);
+        return;
+    }
     zentrova::WriteAutoIterationsSetting(on);
 }
 
 void TMainForm::Colours1Click() {
-    m_commands->Colours1Click();
+    runCommand(m_dialogs, QStringLiteral("Colours"), [this] { m_commands->Colours1Click(); });
 }
 
 void TMainForm::SetViewChecked(ToolWindow window, bool checked) {
@@ -334,63 +383,65 @@
 }
 
 void TMainForm::Start1Click() {
-    m_commands->Start1Click();
+    runCommand(m_dialogs, QStringLiteral("Start"), [this] { m_commands->Start1Click(); });
 }
 
 void TMainForm::Pause1Click() {
-    m_commands->Pause1Click();
+    runCommand(m_dialogs, QStringLiteral("Pause"), [this] { m_commands->Pause1Click(); });
 }
 
 void TMainForm::ZoomIn1Click() {
-    m_commands->ZoomIn1Click();
+    runCommand(m_dialogs, QStringLiteral("Zoom In"), [this] { m_commands->ZoomIn1Click(); });
 }
 
 void TMainForm::ZoomOut1Click() {
-    m_commands->ZoomOut1Click();
+    runCommand(m_dialogs, QStringLiteral("Zoom Out"), [this] { m_commands->ZoomOut1Click(); });
 }
 
 void TMainForm::ZoomWindow1Click() {
-    m_commands->ZoomWindow1Click();
+    runCommand(m_dialogs, QStringLiteral("Zoom Window"),
+               [this] { m_commands->ZoomWindow1Click(); });
 }
 
 void TMainForm::Open1Click() {
-    m_commands->Open1Click();
+    runCommand(m_dialogs, QStringLiteral("Open"), [this] { m_commands->Open1Click(); });
 }
 
 void TMainForm::Save1Click() {
-    m_commands->Save1Click();
+    runCommand(m_dialogs, QStringLiteral("Save"), [this] { m_commands->Save1Click(); });
 }
 
 void TMainForm::SaveImage1Click() {
-    m_commands->SaveImage1Click();
+    runCommand(m_dialogs, QStringLiteral("Save Image"), [this] { m_commands->SaveImage1Click(); });
 }
 
 void TMainForm::TestSpeed1Click() {
-    m_commands->TestSpeed1Click();
+    runCommand(m_dialogs, QStringLiteral("Test Speed"), [this] { m_commands->TestSpeed1Click(); });
 }
 
 void TMainForm::Back1Click() {
-    m_commands->Back1Click();
+    runCommand(m_dialogs, QStringLiteral("Back"), [this] { m_commands->Back1Click(); });
 }
 
 void TMainForm::Forward1Click() {
-    m_commands->Forward1Click();
+    runCommand(m_dialogs, QStringLiteral("Forward"), [this] { m_commands->Forward1Click(); });
 }
 
 void TMainForm::CopyView1Click() {
-    m_commands->CopyView1Click();
+    runCommand(m_dialogs, QStringLiteral("Copy View"), [this] { m_commands->CopyView1Click(); });
 }
 
 void TMainForm::PasteView1Click() {
-    m_commands->PasteView1Click();
+    runCommand(m_dialogs, QStringLiteral("Paste View"), [this] { m_commands->PasteView1Click(); });
 }
 
 void TMainForm::CopyPicture1Click() {
-    m_commands->CopyPicture1Click();
+    runCommand(m_dialogs, QStringLiteral("Copy Picture"),
+               [this] { m_commands->CopyPicture1Click(); });
 }
 
 void TMainForm::JuliaSet1Click() {
-    m_commands->JuliaSet1Click();
+    runCommand(m_dialogs, QStringLiteral("Julia Set"), [this] { m_commands->JuliaSet1Click(); });
 }
 
 void TMainForm::JuliaPreview1Click() {
@@ -409,27 +460,35 @@
 }
 
 void TMainForm::OpenFile(const QString& path) {
-    m_commands->OpenFile(path);
+    runCommand(m_dialogs, QStringLiteral("Opening %1").arg(path),
+               [this, &path] { m_commands->OpenFile(path); });
 }
 
 void TMainForm::OpenFile(const std::string& path) {
-    m_commands->OpenFile(path);
+    // Decoded for the message only; the hub gets the system's bytes as they came.
+    const QString shownPath = QString::fromLocal8Bit(path.data(), qsizetype(path.size()));
+    runCommand(m_dialogs, QStringLiteral("Opening %1").arg(shownPath),
+               [this, &path] { m_commands->OpenFile(path); });
 }
 
 void TMainForm::FitPicture1Click() {
-    m_commands->FitPicture1Click();
+    runCommand(m_dialogs, QStringLiteral("Fit Picture to Window"),
+               [this] { m_commands->FitPicture1Click(); });
 }
 
 void TMainForm::ExportZoomVideo1Click() {
-    m_commands->ExportZoomVideo1Click();
+    runCommand(m_dialogs, QStringLiteral("Export Zoom Video"),
+               [this] { m_commands->ExportZoomVideo1Click(); });
 }
 
 void TMainForm::OpenLocation1Click() {
-    m_commands->OpenLocation1Click();
+    runCommand(m_dialogs, QStringLiteral("Open Location"),
+               [this] { m_commands->OpenLocation1Click(); });
 }
 
 void TMainForm::SaveLocation1Click() {
-    m_commands->SaveLocation1Click();
+    runCommand(m_dialogs, QStringLiteral("Save Location"),
+               [this] { m_commands->SaveLocation1Click(); });
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
